The tests look up one existing file on disk, with mode 0640, which its owner may read and write. So a refused device is checked only with facts filled in by hand, and nothing shows that a real node the user may not open is recognised as refused and leads to a hint. Please cover nodes whose mode shuts out their own owner, including write-only and group-only modes, and a refused node with a newline in its name. The owner texts for read-only and write-only modes should be pinned too. Where modes do not bind the user, such as root, the refusal checks should be skipped.

There are two halves to this code. `PermissionHint` turns a `DeviceAccess` into text, and `StatDeviceAccess` fills a `DeviceAccess` from a node on disk. `PermissionHintForDevice` joins the two, and it is the function that takes just a path, so it is probably what the open-failure box and the port listing end up using. The tests are thorough on the first half and thin on the join.

The cause is the one node that the disk test creates. It gets mode 0640, and the comment there says that this lets the owner read and write. For an accessible node the hint is documented to be empty, and for the missing node "none" the test expects an empty hint as well. A `PermissionHintForDevice` that always returned an empty string would satisfy both expectations. Likewise, an `accessible` that was true for every existing node would go unnoticed.

What is needed is a real node that the process may not open. A test cannot rely on a serial device or on a second user account, but it can take access away from itself. A file with mode 0400 belongs to the user running the test, yet opening it for reading and writing fails, because the system judges an owner by the owner digit. That gives a genuine refusal without privileges or hardware.

I choose four modes: 0000, 0200, 0400 and 0060. The first grants nothing, and the next two each grant one half of what is required, so a check that accepted either read or write would be caught by one of them. Mode 0060 is the interesting one. Its group digit holds both read and write, but the owner digit is 0, so the owner is still refused even when they hold the group.

For 0400, the present tests make no statement at all about a node on disk. With the new case, `StatDeviceAccess` has to return a value whose `mode` is 0400, with `userIsOwner` true and `accessible` false. `PermissionHintForDevice` then has to return a text that begins with "No permission to use ", the path and a full stop.

I also compare that hint with `PermissionHint(*access)`. The header describes `PermissionHintForDevice` as exactly this composition, so the equality is part of its contract. It also means that a wrong fact passed between the two halves shows up as a different string, whatever the tail happens to be.

I deliberately do not spell out the tail for real nodes. The test's user normally owns the file and also holds its group, and the owner rows next to the ones I add set `userInGroup` to false. I have no firm statement of the text for someone who is both, so pinning one would be a guess about the implementation. The tail belongs in the table, where the standing is set by hand and is unambiguous.

The table has a small gap of its own here. Its owner rows cover 0000 and 0460, so a write-only owner digit is missing, and so is the plain read-only mode 0400. I add both. For 0200 the expected string is "No permission to use /dev/ttyUSB0. Its mode (0200) lets not even its owner read and write it.", which has the same shape and the same four-digit octal form as the two existing rows.

Root needs care. A root process may open a file whatever its mode, and many containers run their tests as root. For such a user `accessible` is rightly true on a 0400 node, so the refusal checks would fail without any defect. I considered testing for user id 0, but a process can hold the same power under another id. Trying to open the node for reading and writing answers the real question, and it does so with `QFile` rather than through the code under test. If the open succeeds, the test is skipped with a message. The checks of mode and ownership come before the skip, so they still run for root.

The second new situation is a name with a newline in it. The test with hand-filled facts already expects the newline to appear as \x0A in the hint. On disk there is a further distinction: `device` is documented as the path as the user named it, so `StatDeviceAccess` must keep the raw newline and leave the escaping to the hint. For a node called "no", newline, "de", the new test expects `device` to equal the raw path and the hint to show the directory followed by no\x0Ade. Escaping too early would break the first check, and escaping nowhere would break the second.

Several tests now need a temporary directory and a file with an exact mode, so I move that setup into a fixture. The directory check goes into `SetUp`, and `MakeNode` opens the file and sets its mode explicitly, since the mode of a new file depends on the umask. A failed `ASSERT` inside a helper function only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing 0640 case keeps its expectations and only obtains its node from the fixture. Its suite name becomes `StatDeviceAccessTest`, because a class cannot share a scope comfortably with the function `StatDeviceAccess`. Anyone filtering on the old suite name has to adapt.

The opening sentence is currently written out both in the table's test body and in the escaping test, and the real-node tests would add further copies. A small function, `RefusalSentence`, takes the device as the hint prints it and returns the sentence. The caller passes the escaped form explicitly, so the function does not imitate the escaping and cannot hide a mistake in it. The strings expected by the existing tests remain the same.

For the four modes I use a value-parameterised suite derived from the fixture, with `WithParamInterface<unsigned>`. A loop inside one test would be shorter, but a failure would then need extra output to say which mode it concerns, and a skip would end the whole loop. With parameters, each mode is a separate test named after its octal digits, such as Mode0400, in keeping with the named rows of the hint table.

One thing I leave out is a real node that belongs to another user. The test cannot create one without privileges, and relying on some system file would tie the result to the machine. The stranger's texts are therefore still checked with facts set by hand. Cleaning up is not a concern, because deleting a file depends on the permissions of its directory and not on the file's own mode, so `QTemporaryDir` can remove even a 0000 node.

@@ -14,6 +14,12 @@
 namespace trel {
 namespace {
 
+// The sentence that opens the hint of a refused device; `shown` is the device as the hint prints
+// it, with any escapes already in place.
+std::string RefusalSentence(const std::string& shown) {
+  return "No permission to use " + shown + ".";
+}
+
 // A row gives the device's owner, group and mode, the user's standing, and the tail of the
 // expected hint. The body adds the fixed first sentence, so a row with an empty tail still expects
 // that sentence.
@@ -24,7 +30,7 @@
   unsigned mode;
   bool userIsOwner;
   bool userInGroup;
-  const char* hint;  // after "No permission to use /dev/ttyUSB0."
+  const char* hint;  // after RefusalSentence("/dev/ttyUSB0")
 };
 
 class PermissionHintTest : public ::testing::TestWithParam<HintCase> {};
@@ -41,8 +47,7 @@
   access.userIsOwner = c.userIsOwner;
   access.userInGroup = c.userInGroup;
   // Comparing the whole string makes surplus advice fail as well as missing advice.
-  EXPECT_EQ(PermissionHint(access).toStdString(),
-            std::string("No permission to use /dev/ttyUSB0.") + c.hint);
+  EXPECT_EQ(PermissionHint(access).toStdString(), RefusalSentence("/dev/ttyUSB0") + c.hint);
 }
 
 // Fits just the rows whose group is "dialout" and whose group digit holds both read (4) and write
@@ -73,6 +78,10 @@
                  " Its mode (0000) lets not even its owner read and write it."},
         HintCase{"OwnerReadOnlyGroupCannotHelp", "me", "dialout", 0460, true, false,
                  " Its mode (0460) lets not even its owner read and write it."},
+        HintCase{"OwnerReadOnly", "me", "me", 0400, true, false,
+                 " Its mode (0400) lets not even its owner read and write it."},
+        HintCase{"OwnerWriteOnly", "me", "me", 0200, true, false,
+                 " Its mode (0200) lets not even its owner read and write it."},
         HintCase{"UnknownGroup", "root", "", 0660, false, false, kOnlyRoot}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,21 +103,33 @@
   access.group = QStringLiteral("x");
   access.mode = 0600;
   EXPECT_EQ(PermissionHint(access).toStdString(),
-            "No permission to use /dev/tty\\x0AUSB0. Only its owner (\"ro\\x1Bot\") may use it; "
-            "an administrator can grant access with a udev rule.");
+            RefusalSentence("/dev/tty\\x0AUSB0") +
+                " Only its owner (\"ro\\x1Bot\") may use it; "
+                "an administrator can grant access with a udev rule.");
 }
 
-TEST(StatDeviceAccess, ReadsModeOwnerAndStandingOfARealNode) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("node"));
-  {
+// A plain file stands in for the device node: its mode decides in the same way who may open it.
+class StatDeviceAccessTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // The mode a new file gets depends on the umask, so it is set explicitly.
+  void MakeNode(const QString& path, unsigned mode) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
   }
-  // The mode a new file gets depends on the umask, so it is set explicitly. 0640 lets the owner
-  // read and write, which `accessible` relies on below.
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+  // Root may open a node whatever its mode, so a test of a refusal asks this first.
+  static bool MayOpen(const QString& path) { return QFile(path).open(QIODevice::ReadWrite); }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(StatDeviceAccessTest, ReadsModeOwnerAndStandingOfARealNode) {
+  const QString path = dir_.filePath(QStringLiteral("node"));
+  // 0640 lets the owner read and write, which `accessible` relies on below.
+  ASSERT_NO_FATAL_FAILURE(MakeNode(path, 0640));
   const std::optional<DeviceAccess> access = StatDeviceAccess(path);
   ASSERT_TRUE(access.has_value());
   EXPECT_EQ(access->device, path);
@@ -122,9 +143,46 @@
 
   // A missing node gives no value and an empty hint, so a wrong path is not reported as a
   // permission problem.
-  EXPECT_FALSE(StatDeviceAccess(dir.filePath(QStringLiteral("none"))).has_value());
-  EXPECT_TRUE(PermissionHintForDevice(dir.filePath(QStringLiteral("none"))).isEmpty());
+  EXPECT_FALSE(StatDeviceAccess(dir_.filePath(QStringLiteral("none"))).has_value());
+  EXPECT_TRUE(PermissionHintForDevice(dir_.filePath(QStringLiteral("none"))).isEmpty());
   EXPECT_FALSE(StatDeviceAccess(QString()).has_value());
+}
+
+class RefusedNodeTest : public StatDeviceAccessTest,
+                        public ::testing::WithParamInterface<unsigned> {};
+
+// Each mode withholds read, write or both from the owner; in 0060 the group digit would do, but it
+// does not count for the owner. The tail of the hint is left to the table above.
+TEST_P(RefusedNodeTest, OwnerIsRefusedAndGetsAHint) {
+  const QString path = dir_.filePath(QStringLiteral("node"));
+  ASSERT_NO_FATAL_FAILURE(MakeNode(path, GetParam()));
+  const std::optional<DeviceAccess> access = StatDeviceAccess(path);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(access->mode, GetParam());
+  EXPECT_TRUE(access->userIsOwner);
+  if (MayOpen(path)) GTEST_SKIP() << "the mode does not bind this user";
+  EXPECT_FALSE(access->accessible);
+  const QString hint = PermissionHintForDevice(path);
+  EXPECT_EQ(hint, PermissionHint(*access));
+  EXPECT_TRUE(hint.startsWith(QString::fromStdString(RefusalSentence(path.toStdString()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedNodeTest, ::testing::Values(0000u, 0200u, 0400u, 0060u),
+                         [](const auto& info) {
+                           return QString::asprintf("Mode%04o", info.param).toStdString();
+                         });
+
+// `device` keeps the path as given; only the hint shows the newline as an escape.
+TEST_F(StatDeviceAccessTest, KeepsTheRawPathThatTheHintEscapes) {
+  const QString path = dir_.filePath(QStringLiteral("no\nde"));
+  ASSERT_NO_FATAL_FAILURE(MakeNode(path, 0400));
+  const std::optional<DeviceAccess> access = StatDeviceAccess(path);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(access->device, path);
+  if (MayOpen(path)) GTEST_SKIP() << "the mode does not bind this user";
+  const std::string shown = dir_.filePath(QStringLiteral("no")).toStdString() + "\\x0Ade";
+  EXPECT_TRUE(PermissionHintForDevice(path).startsWith(
+      QString::fromStdString(RefusalSentence(shown))));
 }
 
 }  // namespace
